The converters for scenario keys repeat themselves. The ones for numbers, milliseconds, away times and amounts each spell out the same steps: parse, complain if that fails, return a fallback. The numeric limits are written once for the check and again in the complaint text, so the two can drift apart. The leading minus of a credit is also interpreted in two separate ways. Please simplify this so that each rule is stated once and a limit cannot disagree with its message. Accepted values, returned results, complaint texts and the converters' signatures must stay exactly as they are.

The converters number, milliseconds, away and amount, and the last part of credit, share one shape. Each calls a parse function that returns a std::optional, calls expected() with a description if the optional is empty, and then uses value_or with a fallback. The steps are short, but they are written out five times, and the only real differences are the range, the wording and the type of the result.

The repetition matters most where a range is involved. In number, min and max go to parseIntBetween and are then formatted a second time for the complaint. In milliseconds and away the lower bound appears as a literal 0 in the call, again inside the string "milliseconds from 0 to ", and a third time as the fallback in value_or(0). Somebody who raised the lower bound in the call alone would get a message that states the wrong limit and a fallback outside the range. Nothing is wrong today, but the three copies agree only because someone kept them in step.

The cause is that the code has no name for a range. It passes two loose integers, so the check, the message and the fallback each need their own copy. I therefore introduce a small IntRange struct with min and max, let parseIntBetween take it, and add toText, which words a range as "from 0 to 100". The one-day limit becomes a constant of that type, MILLISECONDS_RANGE, which holds the lower bound 0 next to the upper bound of 86,400,000.

On top of that, readInt does the whole job for an integer: it parses value.text(), complains with the given words followed by toText(range), and returns range.min on failure. For number that is what value_or(min) does now. For milliseconds and away the present fallback is 0, which is also the minimum of MILLISECONDS_RANGE, so the result is the same. The comment explaining why the minimum is returned moves to readInt, because the decision is now made there.

These helpers could have been private members of ScenarioValue, but that would change the class declaration for something that is purely an implementation detail. expected() and text() are both public, so free functions in the unnamed namespace that take a const ScenarioValue reference are enough. The converters pass *this and keep their signatures, which matters because the scenario reader calls them from its tables of keys.

I also considered a single template that takes any optional, a description and a fallback. It would cover integers and amounts with one function, but every caller would have to build the description before knowing whether it is needed, and the range would again be passed separately from the fallback. Two plain functions, readInt and readAmount, build the range text only on failure and read more easily.

readAmount is the counterpart for money. amount and credit both parse with parseAmount and fall back to 0, and they differ only in their wording, so the wording is the parameter. In credit the result is still assigned to rule.credit even when the text is bad, so a bad credit sets that field to 0 exactly as it does now.

The second duplication is the minus sign. parseAmount tests startsWith(text, "-"), strips one character, and negates the result afterwards. credit compares the text with ANY_DIGITS and with a string built from "-" and ANY_DIGITS, and then calls startsWith again to choose between -1 and 1. Both are asking for the sign and for what follows it. splitSign answers that once, returning a sign of 1 or -1 and the text without its leading minus.

With it, credit only has to compare the remaining text with ANY_DIGITS and store the sign in creditDigits. The accepted forms do not widen. "%s" gives sign 1 and "-%s" gives sign -1, and both leave "%s" as the remaining text. "--%s" loses only its first minus, so "-%s" remains, which does not equal ANY_DIGITS. The text then goes to readAmount and is reported as a bad amount, as it is today.

Take "-2.50" as a credit. Under the present lines neither comparison with ANY_DIGITS matches, parseAmount sees the minus, parses "2.50" as 250 and negates it, so rule.credit becomes -250. Under the new lines splitSign gives -1 and "2.50", the comparison fails, and readAmount reaches parseAmount, which multiplies -1 by 250. The result is -250 again. credit and parseAmount each split the text once, but that is a cheap string operation and keeps parseAmount usable by amount on its own.

Take "101" for a number from 0 to 100, which is the range that the Signal key uses. Today parseIntBetween rejects it, the complaint asks for "a whole number from 0 to 100", and 0 is returned. Afterwards readInt joins "a whole number", a space and "from 0 to 100", which is the same text, and returns range.min, which is 0. For away, the check for "never" stays ahead of the number, so that word still gives std::nullopt without a complaint, while "soon" still asks for "never, or milliseconds from 0 to 86400000".

digitCount does not fit readInt, because it parses two numbers and leaves the caller's min and max alone on failure. It still gains from the range type: the limits 1 and MAX_CODE_DIGITS now appear once, in allowed, and supply the lower bound, the upper bound and the message. For "16-12" the first half gives 16, so the second half is checked against a range that starts at 16, and 12 fails as before. If the first half is itself bad, the second is checked from allowed.min, which is the 1 that value_or(1) supplies now, and the complaint is filed once either way.

I leave the converters that check the length of a text as they are. They return the text itself even when it is bad, and they word their limits as one number "to" another, of bytes or digits, without "from". Forcing them into readInt or toText would need extra parameters or changed messages, which is the opposite of what I am after.

Tests should pin the complaint texts as well as the values, because the wording is now assembled from parts. Useful cases are a number at each bound and one step outside it, 86400000 and 86400001 milliseconds, "never" and a bad word for an away time, the amounts "12.5" and "-2.50", the credits "%s", "-%s" and "--%s", and the digit counts "12", "12-16" and "16-12". Each of them should behave the same before and after, and a rejected value should file exactly one complaint.

@@ -16,8 +16,14 @@
 namespace
 {
 
+/// The whole numbers from `min` to `max`, both included.
+struct IntRange {
+    int min;
+    int max;
+};
+
 // One day: 24 * 60 * 60 * 1000 = 86,400,000, which fits in an int.
-const int MAX_MILLISECONDS = 24 * 60 * 60 * 1000;
+const IntRange MILLISECONDS_RANGE = {0, 24 * 60 * 60 * 1000};
 /// The maximum number of digits before the decimal point, which prevents sums from overflowing.
 const std::size_t MAX_MONEY_DIGITS = 9;
 
@@ -33,10 +39,16 @@
     return value;
 }
 
-std::optional<int> parseIntBetween(const std::string &text, int min, int max)
+std::optional<int> parseIntBetween(const std::string &text, const IntRange &range)
 {
     const std::optional<int> value = parseInt(text);
-    return value && *value >= min && *value <= max ? value : std::nullopt;
+    return value && *value >= range.min && *value <= range.max ? value : std::nullopt;
+}
+
+/// Returns the range in the words of a complaint, such as "from 0 to 100".
+std::string toText(const IntRange &range)
+{
+    return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
 }
 
 /// Parses an unsigned amount such as "12", "12.5" or "12.50".
@@ -53,12 +65,45 @@
     return *parseInt(whole) * Amount(100) + *parseInt(cents);
 }
 
+/// A text without its leading minus, and the sign: -1 if there was a minus, otherwise 1.
+struct SignedText {
+    int sign;
+    std::string text;
+};
+
+SignedText splitSign(const std::string &text)
+{
+    if (startsWith(text, "-"))
+        return {-1, text.substr(1)};
+    return {1, text};
+}
+
 std::optional<Amount> parseAmount(const std::string &text)
 {
-    const bool negative = startsWith(text, "-");
-    const std::optional<Amount> amount = parseMoney(negative ? text.substr(1) : text);
-    // A leading minus is stripped before parsing and reapplied after, so "-2.50" gives -250.
-    return amount && negative ? std::optional<Amount>(-*amount) : amount;
+    const SignedText parts = splitSign(text);
+    const std::optional<Amount> amount = parseMoney(parts.text);
+    // The sign is split off before parsing and reapplied after, so "-2.50" gives -250.
+    return amount ? std::optional<Amount>(parts.sign * *amount) : std::nullopt;
+}
+
+/// Returns the value as a number in the range. If it is not one, adds a complaint that consists of
+/// `what` and the range.
+int readInt(const ScenarioValue &value, const IntRange &range, const std::string &what)
+{
+    const std::optional<int> number = parseIntBetween(value.text(), range);
+    if (!number)
+        value.expected(what + " " + toText(range));
+    // On failure the minimum is returned, which keeps the result in range as the class promises.
+    return number.value_or(range.min);
+}
+
+/// Returns the value as an amount. If it is not one, adds a complaint and returns 0.
+Amount readAmount(const ScenarioValue &value, const std::string &what)
+{
+    const std::optional<Amount> amount = parseAmount(value.text());
+    if (!amount)
+        value.expected(what);
+    return amount.value_or(0);
 }
 
 } // namespace
@@ -84,19 +129,12 @@
 
 int ScenarioValue::number(int min, int max) const
 {
-    const std::optional<int> value = parseIntBetween(text(), min, max);
-    if (!value)
-        expected("a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-    // On failure the minimum is returned, which keeps the result in range as the class promises.
-    return value.value_or(min);
+    return readInt(*this, {min, max}, "a whole number");
 }
 
 Milliseconds ScenarioValue::milliseconds() const
 {
-    const std::optional<int> value = parseIntBetween(text(), 0, MAX_MILLISECONDS);
-    if (!value)
-        expected("milliseconds from 0 to " + std::to_string(MAX_MILLISECONDS));
-    return Milliseconds(value.value_or(0));
+    return Milliseconds(readInt(*this, MILLISECONDS_RANGE, "milliseconds"));
 }
 
 AwayTime ScenarioValue::away() const
@@ -104,18 +142,12 @@
     // "never" is checked before the number so that it is not reported as a bad number.
     if (text() == "never")
         return std::nullopt;
-    const std::optional<int> value = parseIntBetween(text(), 0, MAX_MILLISECONDS);
-    if (!value)
-        expected("never, or milliseconds from 0 to " + std::to_string(MAX_MILLISECONDS));
-    return Milliseconds(value.value_or(0));
+    return Milliseconds(readInt(*this, MILLISECONDS_RANGE, "never, or milliseconds"));
 }
 
 Amount ScenarioValue::amount() const
 {
-    const std::optional<Amount> value = parseAmount(text());
-    if (!value)
-        expected("an amount such as 12.50");
-    return value.value_or(0);
+    return readAmount(*this, "an amount such as 12.50");
 }
 
 std::string ScenarioValue::digits(std::size_t min, std::size_t max) const
@@ -133,15 +165,15 @@
 
 void ScenarioValue::digitCount(std::size_t &min, std::size_t &max) const
 {
+    const IntRange allowed = {1, MAX_CODE_DIGITS};
     const std::size_t dash = text().find('-');
     const std::string last = dash == std::string::npos ? text() : text().substr(dash + 1);
     // Without a dash both halves are the whole text, so "12" gives 12 to 12, while "12-16" gives
     // 12 to 16; the upper bound must be at least the lower, so "16-12" fails.
-    const std::optional<int> from = parseIntBetween(text().substr(0, dash), 1, MAX_CODE_DIGITS);
-    const std::optional<int> to = parseIntBetween(last, from.value_or(1), MAX_CODE_DIGITS);
+    const std::optional<int> from = parseIntBetween(text().substr(0, dash), allowed);
+    const std::optional<int> to = parseIntBetween(last, {from.value_or(allowed.min), allowed.max});
     if (!from || !to) {
-        expected("how many digits, such as 12 or 12-16, from 1 to " +
-                 std::to_string(MAX_CODE_DIGITS));
+        expected("how many digits, such as 12 or 12-16, " + toText(allowed));
         // On failure min and max keep the values the caller passed in.
         return;
     }
@@ -151,16 +183,15 @@
 
 void ScenarioValue::credit(Rule &rule) const
 {
-    if (text() == ANY_DIGITS || text() == std::string("-") + ANY_DIGITS) {
+    const SignedText parts = splitSign(text());
+    if (parts.text == ANY_DIGITS) {
         // The digit forms set only creditDigits, to 1 or -1, and leave rule.credit as it was; the
         // network later multiplies the code's digits by it.
-        rule.creditDigits = startsWith(text(), "-") ? -1 : 1;
+        rule.creditDigits = parts.sign;
         return;
     }
-    const std::optional<Amount> value = parseAmount(text());
-    if (!value)
-        expected("an amount such as 10.00 or -2.50, or %s or -%s for the digits of the code");
-    rule.credit = value.value_or(0);
+    rule.credit = readAmount(
+        *this, "an amount such as 10.00 or -2.50, or %s or -%s for the digits of the code");
 }
 
 void ScenarioValue::expected(const std::string &what) const
